In the test that sends one-off run items to the template, the flag check reads past the end of the run's items if the converted item is no longer in the run, so that regression would be undefined behaviour instead of a clear failure. The undo check only compares counts, so undoing the wrong item would pass. Both should name the item concerned and fail readably.

After each conversion the test looks up the run item by id with `std::ranges::find_if` over `run_view(*core, "r1")->items` and reads `is_extra` straight through the returned iterator. That is only valid while the item is still listed. If `run_item_to_template` ever dropped the item from the run instead of clearing its flag, the search would return the end iterator, and the read would be undefined behaviour. The result of `run_view` is also dereferenced without a check, so a failed read has the same effect. The check breaks down in the very regression it should report.

The undo part is weak in a different way. It compares `content("t1").size()` with `items_before - 1` and counts the rows with `is_extra = 1`. Neither says which item was affected. The template holds six items before the undo. If the undo removed `-|other case|s` and left `-|no title|w`, the size would still go from six to five and pass. Likewise, a flag given back to the wrong run item still counts as 1.

I want the lookup to return a word rather than an iterator, so I put it in a fixture helper, `run_item_mark`, which returns "one-off", "regular" or "missing". For a converted item that is still in the run, the present expression yields `false` and passes, and the helper yields "regular" and passes. For an item that has vanished, the present expression reads past the end, while the helper yields "missing" and `EXPECT_EQ` prints it next to "regular" together with the case name. An `ASSERT_NE` against the end iterator in the loop would also be safe, but it needs a named view and a named iterator there and stops the remaining cases. A direct SQL query on the flag would be shorter, but it would bypass `run_view`, which the present check covers and which I want to keep covered.

For the undo I compare the whole template with a literal list. The items of the section Кухня come first, then those outside sections, each group by sort key, and V, k and s are already in ascending byte order. The list contains the first three converted items and lacks `no title`, so removing the wrong item shows up as a difference between two lists. I also read the text of the run item that has its flag back and expect `no title`. The fixture's `text` returns only the first row, so that line relies on the existing count of 1 to rule out a second flagged item.

I keep both count checks. The size comparison still catches a conversion that adds two template items which the undo then removes together, and the literal list alone would miss that. The new expectations depend on the order of the cases, because the last case is the one undone. That dependence already exists in the expected keys, so reordering the cases means updating this list as well. Only the test changes here, and the behaviour it describes stays the same.

@@ -37,6 +37,16 @@
       out.push_back(fmt::format("{}|{}|{}", title, item.text, item.sort_key));
     }
     return out;
+  }
+  // "one-off" or "regular" by the flag of the run item, "missing" when the run does not list it. A
+  // word instead of the item itself, so that a lost item fails the comparison and is never read.
+  std::string run_item_mark(std::string_view run_id, std::string_view item_id) {
+    auto view = run_view(*core, run_id);
+    EXPECT_TRUE(view) << view.error().message();
+    if (!view) return "missing";
+    const auto it = std::ranges::find_if(view->items, [&](const RunItem& i) { return i.id == item_id; });
+    if (it == view->items.end()) return "missing";
+    return it->is_extra ? "one-off" : "regular";
   }
   std::vector<std::string> section_titles(std::string_view template_id) {
     std::vector<std::string> out;
@@ -147,10 +157,8 @@
       }
     }
     EXPECT_EQ(found, c.lands) << c.name;
-    EXPECT_FALSE(
-        std::ranges::find_if(run_view(*core, "r1")->items, [&](const RunItem& i) { return i.id == added->id; })
-            ->is_extra)
-        << c.name;
+    // The item stays in the run and only loses its flag.
+    EXPECT_EQ(run_item_mark("r1", added->id), "regular") << c.name;
   }
 
   // Undo gives the flag back and removes the template item.
@@ -159,7 +167,12 @@
   // ones stay converted.
   undo();
   EXPECT_EQ(content("t1").size(), items_before - 1);
+  // The counts alone would also fit an undo of the wrong item, so the items are named too.
+  EXPECT_EQ(content("t1"),
+            (std::vector<std::string>{"Кухня|pan|V", "Кухня|title of a section|k", "-|loose|V",
+                                      "-|a padded title names no section: outside sections|k", "-|other case|s"}));
   EXPECT_EQ(number("SELECT count(*) FROM run_items WHERE is_extra = 1"), 1);
+  EXPECT_EQ(text("SELECT text FROM run_items WHERE is_extra = 1"), "no title");
 }
 
 // Each refused item breaks one condition: not a one-off, deleted, not a run item at all, or
